Some of the graphics end-to-end checks would still pass if the setting they are meant to exercise were ignored. Fog is tried in one colour only. The surface offered at the refused target index is already bound at index 1, so a wrong binding would not show. The run-length BMP has no run longer than one texel, and the BC1 page uses one colour for every texel. Please extend these three tests so that a second fog colour, an untouched surface, longer runs and a block with two colours are checked in the window's pixels, with the existing checks kept.

The three tests here read pixels back from the window, which makes them strong in principle, but several of the inputs are too uniform. If an argument or a field of a file has the same value everywhere, a program that ignores it produces the same picture as one that honours it. I want inputs whose pixels differ between those two programs, and I want to keep the present expectations as they are.

The fog test draws a white rectangle in red fog and a second white rectangle after the fog goes off. The first has to read 0xFF in red and about 128 in green and blue, and the second has to read 0xFFFFFF. Red is the only fog colour that is ever set, so a device that always used red fog would pass. White also has a full red channel already, so that channel says nothing about how the fog is mixed.

I add a third rectangle, drawn in c_red with blue fog over the same range. At depth 0 the fog is half way, as the test's comment says, so the red of the rectangle falls to about 128 and the blue of the fog rises to about 128, while green stays 0. That is roughly 800080. A device stuck on red fog would give ff0000 at that point, which fails both of the near-128 checks. I keep the tolerance of 6 that the first rectangle uses, because the same half-way mix decides both values.

The blue fog starts after the clear rectangle rather than directly after the red fog. That places the white rectangle between two fogs, so its 0xFFFFFF check now also guards against a later fog reaching back to something that was already drawn. I switch the fog off again at the end, because the draw event runs every frame and the next frame should begin in the same state as this one. I do not vary the near and far distances. The expected value for another range depends on how the device measures depth, and the comment does not settle that well enough for me to write a number down.

The surface test says that an index the device does not have is refused and binds nothing. The refusal is checked through the printed "index 7: 0", but the second half of the claim is not really observed. The call passes b, and b is already bound at index 1, so b receives the blue clear and the yellow rectangle whether or not index 7 took it as well. The picture is the same either way.

A third surface solves this. I create c with the other two, clear it to red at the start of the draw event and reset the target before a is bound. Then I offer c, not b, at index 7. If the refusal really binds nothing, c is still red when it is drawn to the window, so its two points read ff0000 ff0000. If c were bound by mistake, the pass would leave yellow on its left half and blue on its right half, and the note would end in ffff00 0000ff. The four existing points keep their expected colours, which also shows that the refused call does not disturb the bindings at index 0 and index 1.

I clear c in the draw event rather than in the create event, so that every frame starts from a known red surface. Otherwise a stray write in an early frame and one in the noted frame would be hard to tell apart. I draw c below a, at y 40, and read it at y 48. Red is a convenient colour, because it is neither the blue of the clear nor the yellow of the rectangle.

The run-length BMP case encodes its texels as 1, 3, 1, 4 for the bottom row and 1, 1, 1, 2 for the top row, so every count is 1. A reader that wrote one texel per pair and ignored the count would still produce the right picture. The new case uses a run of two in each row: 2, 3, then the line end, then 2, 1 and the end of the file. The correct result is ff0000 ff0000 above 0000ff 0000ff, whereas the reader that ignores counts would leave the second texel of each row unset.

The BC1 block has the same weakness. All of its index bytes are 0, so each texel takes the first colour and the second colour is never looked at. The new block has green as 0x07E0 and blue as 0x001F, with index bytes 0x04 and 0x05 for the first two rows. Each texel takes two bits, lowest bits first, so the top row is green then blue and the second row is blue twice. A decoder that always took the first colour would give green at all four points, and one that swapped the rows or the columns would also fail. I use only the two stored colours, because the in-between colours depend on rounding. The green value also exercises the six-bit field, which neither red nor blue touches.

The comment above the page test describes the texels as red, green over blue, white. That does not describe the one-colour BC1 case, and it would fit the two new cases no better, so I reword it to say that each case gives its own colours, top row first. The loop already compares the note with the want string of each case, so the new cases only need entries in the table. The fog comment also has to mention the second colour, and the surface comment should say how the refused binding is observed.

All of this stays within calls and colour constants that the tests already use, so no support header has to change. What remains to be checked is a run on a machine with an OpenGL context, since the tests skip themselves where there is none.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Red fog from 0 to 32000 over the 2D view: an instance at depth 0 sits
-// half way (device depth 0.5), so its white rectangle reads half red; the
-// fog goes off for the rectangle drawn after d3d_set_fog(false, ...).
+// Fog from 0 to 32000 over the 2D view: an instance at depth 0 sits half
+// way (device depth 0.5), so a white rectangle in red fog reads half red,
+// and a red one in blue fog reads half of each. The white rectangle drawn
+// between the two, after d3d_set_fog(false, ...), keeps its colour.
 TEST(GraphicsEndToEnd, FogTintsWhatTheGameDraws) {
   SGame g;
   int32_t obj = g.AddObject("obj_fog", {Event(kDraw, 0,
@@ -22,48 +23,63 @@
                                               "d3d_set_fog(true, c_red, 0, 32000);"
                                               "draw_rectangle(10, 10, 49, 49, false);"
                                               "d3d_set_fog(false, c_red, 0, 32000);"
-                                              "draw_rectangle(60, 10, 99, 49, false);")});
+                                              "draw_rectangle(60, 10, 99, 49, false);"
+                                              "draw_set_colour(c_red);"
+                                              "d3d_set_fog(true, c_blue, 0, 32000);"
+                                              "draw_rectangle(10, 60, 49, 99, false);"
+                                              "d3d_set_fog(false, c_blue, 0, 32000);")});
   g.Place(obj, 0, 0);
-  SRunResult r = RunAndNote(g, {{30, 30}, {80, 30}});
+  SRunResult r = RunAndNote(g, {{30, 30}, {80, 30}, {30, 80}});
   if (r.noDisplay) GTEST_SKIP() << "no OpenGL context here: " << r.Describe();
   ASSERT_TRUE(r.exited) << r.Describe();
   ASSERT_EQ(r.notes.size(), 1u) << r.Describe();
-  unsigned fogged = 0, clear = 0;
-  ASSERT_EQ(sscanf(r.notes[0].c_str(), "%x %x", &fogged, &clear), 2) << r.notes[0];
+  unsigned fogged = 0, clear = 0, blueFogged = 0;
+  ASSERT_EQ(sscanf(r.notes[0].c_str(), "%x %x %x", &fogged, &clear, &blueFogged), 3) << r.notes[0];
   EXPECT_EQ(fogged >> 16, 0xFFu) << r.notes[0];
   EXPECT_NEAR(int(fogged >> 8 & 0xFF), 128, 6) << r.notes[0];
   EXPECT_NEAR(int(fogged & 0xFF), 128, 6) << r.notes[0];
   EXPECT_EQ(clear, 0xFFFFFFu) << r.notes[0];
+  // Half the rectangle's red, half the fog's blue, no green in either.
+  EXPECT_NEAR(int(blueFogged >> 16), 128, 6) << r.notes[0];
+  EXPECT_EQ(blueFogged >> 8 & 0xFF, 0u) << r.notes[0];
+  EXPECT_NEAR(int(blueFogged & 0xFF), 128, 6) << r.notes[0];
 }
 
 // One rectangle drawn with two surfaces bound (index 0 and index 1) lands in
-// both; an index the device has not got is refused and binds nothing.
+// both; an index the device has not got is refused and binds nothing: the
+// surface offered there keeps the red it was cleared to before the pass.
 TEST(GraphicsEndToEnd, SurfaceSetTargetExtWritesASecondSurfaceInTheSamePass) {
   SGame g;
   int32_t obj = g.AddObject(
       "obj_targets",
-      {Event(kCreate, 0, "a = surface_create(32, 32); b = surface_create(32, 32);"),
+      {Event(kCreate, 0,
+             "a = surface_create(32, 32); b = surface_create(32, 32);"
+             "c = surface_create(32, 32);"),
        Event(kDraw, 0,
+             "surface_set_target(c);"
+             "draw_clear(c_red);"
+             "surface_reset_target();"
              "surface_set_target(a);"
              "if (!surface_set_target_ext(1, b)) show_debug_message(\"ext refused\");"
-             "show_debug_message(\"index 7: \" + string(surface_set_target_ext(7, b)));"
+             "show_debug_message(\"index 7: \" + string(surface_set_target_ext(7, c)));"
              "draw_clear(c_blue);"
              "draw_set_colour(c_yellow); draw_rectangle(0, 0, 15, 31, false);"
              "surface_reset_target();"
-             "draw_surface(a, 0, 0); draw_surface(b, 40, 0);")});
+             "draw_surface(a, 0, 0); draw_surface(b, 40, 0);"
+             "draw_surface(c, 0, 40);")});
   g.Place(obj, 0, 0);
-  SRunResult r = RunAndNote(g, {{8, 16}, {24, 16}, {48, 16}, {64, 16}});
+  SRunResult r = RunAndNote(g, {{8, 16}, {24, 16}, {48, 16}, {64, 16}, {8, 48}, {24, 48}});
   if (r.noDisplay) GTEST_SKIP() << "no OpenGL context here: " << r.Describe();
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_FALSE(r.Printed("ext refused")) << r.Describe();
   EXPECT_TRUE(r.Printed("index 7: 0")) << r.Describe();
   ASSERT_FALSE(r.notes.empty()) << r.Describe();
-  EXPECT_EQ(r.notes[0], "ffff00 0000ff ffff00 0000ff") << r.Describe();
+  EXPECT_EQ(r.notes[0], "ffff00 0000ff ffff00 0000ff ff0000 ff0000") << r.Describe();
 }
 
 // A sprite whose texture page is stored as a run-length BMP or as a DDS
-// with a DX10 header: its 2x2 texels (red, green over blue, white), drawn
-// 16 times larger, reach the window.
+// with a DX10 header: its 2x2 texels, drawn 16 times larger, reach the
+// window. Each case gives the colours it wants, top row first.
 TEST(GraphicsEndToEnd, RunLengthBmpAndDx10DdsPagesDrawTheirTexels) {
   using namespace ImageFiles;
   struct SPageCase {
@@ -75,12 +91,20 @@
       // Rows bottom first: blue, white, line end; red, green, end.
       {"BMP run-length", Bmp(2, 2, 8, 1, Palette(256), {1, 3, 1, 4, 0, 0, 1, 1, 1, 2, 0, 1}),
        "ff0000 00ff00 0000ff ffffff"},
+      // One run of two texels in each row: blue below, red above.
+      {"BMP run-length, runs of two", Bmp(2, 2, 8, 1, Palette(256), {2, 3, 0, 0, 2, 1, 0, 1}),
+       "ff0000 ff0000 0000ff 0000ff"},
       {"DDS DX10 R8G8B8A8",
        Dds(2, 2, "DX10", 0, 0, 0, 0, 0, 0, Dx10(28, 3, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255})),
        "ff0000 00ff00 0000ff ffffff"},
       // One BC1 block, every texel its first colour.
       {"DDS DX10 BC1", Dds(2, 2, "DX10", 0, 0, 0, 0, 0, 0, Dx10(71, 3, 1, {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0})),
        "ff0000 ff0000 ff0000 ff0000"},
+      // First colour green, second blue; two index bits per texel, the
+      // lowest first, one byte per row: green, blue over blue, blue.
+      {"DDS DX10 BC1, both colours",
+       Dds(2, 2, "DX10", 0, 0, 0, 0, 0, 0, Dx10(71, 3, 1, {0xE0, 0x07, 0x1F, 0x00, 0x04, 0x05, 0, 0})),
+       "00ff00 0000ff 0000ff 0000ff"},
   };
   for (const SPageCase& c : cases) {
     SCOPED_TRACE(c.name);
